When the sandbox platform fails to launch, the submission tests do not stop. Each test returns early only for a skipped sandbox. After a failed launch it runs on with an empty window model and no sandbox behind it, so the real launch error is followed by crashes or misleading failures, and requests may go somewhere other than the sandbox.

A test whose sandbox did not come up should end right there, with the launch failure as its only result. Skipped runs and successful runs should behave as they do today, and forgetting the check in a new test should be hard.

The fixture's `start` calls `start_sandbox` and then looks at two conditions, `IsSkipped()` and `HasFatalFailure()`. If either holds, it returns before it fills the model. That part is right, but `start` returns void, so the test body learns nothing from the early return. Every test follows the call with `if (IsSkipped()) return;`, which covers only the first condition. The comment above `start` even tells the tests to check `IsSkipped` and leaves the failure case out.

The cause is a property of GoogleTest. A fatal assertion returns only from the function it stands in, so an `ASSERT_TRUE` that fails inside `start_sandbox` does not end the test that called it. The failure is recorded, `start` notices it and leaves, and control comes back to the test body as if nothing had happened.

Take a launch that fails, for example because the sandbox binary exists but never reports its ports. `IsSkipped()` is false and `HasFatalFailure()` is true. Under the present lines `start` returns with an unfilled model, and the test's own check asks only for `IsSkipped()`, so the body goes on. In `ConfirmationWithoutTicketIsAFailedPhoneCheck` the next thing of substance is `image_address("a.png")`, which reads the port through `sandbox_`. That pointer is null after a failed launch, so the likely result is a crash of the whole test process, and the tests queued behind it in that process are lost too.

The tests that do not touch `sandbox_` straight away are no better off. The service configuration is pointed at the sandbox only after a successful launch; until then the compiled-in defaults hold, and those name the live services. `AnArticlesWholeRoad` goes on to load synonyms and add an author, and it probably starts its workers against those defaults. A test meant to stay on loopback should not get that far.

I want `start` to return a bool: true when the sandbox is up and the model is filled, false otherwise. Each test then becomes `if (!start()) return;`. With the failed launch above, `start` gives false, the body returns at once, and the launch assertion with its error text is the only failure reported. With a build that has no sandbox, `IsSkipped()` is true, `start` again gives false, and the test still ends as skipped. With a healthy sandbox the same five model calls run, `start` gives true, and the test continues as before.

The smallest alternative is to write `if (IsSkipped() || HasFatalFailure()) return;` in every test. That works, but it repeats in seven places a condition that `start` has already evaluated, and the next test somebody copies can lose half of it again. Keeping the condition in `start` and handing out its answer leaves one place that decides whether the sandbox is usable.

Another way is to launch the sandbox from `SetUp`, since GoogleTest does not run the body after a fatal failure or a skip there. The settings differ between tests, though: some pass nothing, while others pass `"confirm_required"` or `"max_posts_per_window"`. They would need a fixture class per scenario or some other way to hand the settings over before the body runs. That is a larger rearrangement than this problem justifies, and it would move the scenario text away from the test it explains.

I also mark the function `[[nodiscard]]`. A bare `start();` in a new test then draws a compiler warning, which is the practical protection against this mistake coming back. All the calls in the tests have to change together with the signature, because a call left in the old form would both draw that warning and keep the hole open. The default argument stays, so tests without extra settings still pass none.

The comment above `start` has to change as well, because its advice to check `IsSkipped` separately becomes wrong. The new text says what false means, including that there is no sandbox to ask and that the model has not been filled, so the reader knows why the test must return. The sentence about cell 2 and combo index 0 stays, since those calls do not change.

No expectation needs to be altered: the title, cookie, upload and submission checks all come after the new return and are reached under the same condition as before, a running sandbox. I do not plan a separate test for the failed launch. It would have to provoke a fatal failure inside the fixture and then count as passed, and GoogleTest's helpers for expected failures intercept the failure, so `HasFatalFailure()` would probably not see it. A useful manual check is to put a binary that exits immediately in the sandbox's place and confirm that each test reports one launch failure and the process runs to its end.

@@ -49,16 +49,20 @@
 
 class SubmissionSandboxTest : public testing::SandboxTest {
  protected:
-  // Returns early when the sandbox is skipped or failed, so each test must check IsSkipped itself.
+  // Starts the sandbox and fills the window model; true when both are ready. False when the sandbox
+  // was skipped or failed to launch. A fatal failure in here does not end the calling test by itself,
+  // and there is then neither a sandbox to ask nor a filled model, so the test must return at once:
+  // `if (!start()) return;`.
   // Cell 2 of the user row holds the cookie, and combo index 0 selects that user.
-  void start(const std::string& settings = "") {
+  [[nodiscard]] bool start(const std::string& settings = "") {
     start_sandbox(scenario(settings));
-    if (IsSkipped() || HasFatalFailure()) return;
+    if (IsSkipped() || HasFatalFailure()) return false;
     model_.list(ctl::超级列表框_用户).append_numbered({"demo-user", testing::kSandboxCookie, ""});
     model_.combo_add(ctl::组合框_用户, "demo-user");
     model_.combo_select(ctl::组合框_用户, 0);
     model_.set_text(ctl::编辑框_发文_上限, "100");
     model_.set_text(ctl::编辑框_发文_过高_延迟, "1");
+    return true;
   }
   // An article as the collector would hold it, with the sandbox's pictures.
   void add_article(const Text& title, bool ticked = true) {
@@ -84,8 +88,7 @@
 // One article goes through collecting, synonym rewriting, picture re-hosting, posting, logging and
 // registration. The synonym table is cleared at the end so that later tests post unchanged text.
 TEST_F(SubmissionSandboxTest, AnArticlesWholeRoad) {
-  start();
-  if (IsSkipped()) return;
+  if (!start()) return;
   load_synonym_table(G("营养|养分\r\n第一段|首段"));
   model_.list(ctl::超级列表框_大鱼号).append_numbered({"author-a", "A", ""});
   // A one-hour pace gives a single collecting pass within the test.
@@ -183,8 +186,7 @@
 };
 
 TEST_F(SubmissionSandboxTest, AnExpiredLoginStopsThePublisherWithOneMessageAndLosesNoRow) {
-  start();
-  if (IsSkipped()) return;
+  if (!start()) return;
   model_.set_checked(ctl::选择框_发布被选中, true);
   for (const char* title : {"标题一", "标题二", "标题三"}) add_article(G(title));
   Collector collector(model_, WorkerPace{1h});
@@ -249,8 +251,7 @@
 TEST_F(SubmissionSandboxTest, ConfirmationOnceThenTheRefreshedCookieIsWrittenBack) {
   // The sandbox answers the first post with a confirmation demand. The same form is posted once
   // more and accepted.
-  start(R"(, "confirm_required": true)");
-  if (IsSkipped()) return;
+  if (!start(R"(, "confirm_required": true)")) return;
   add_article(G("标题一"));
   Collector collector(model_, pace_);
   Publisher publisher(model_, boxes_, collector, pace_);
@@ -277,8 +278,7 @@
 }
 
 TEST_F(SubmissionSandboxTest, ConfirmationWithoutTicketIsAFailedPhoneCheck) {
-  start(R"(, "confirm_required": true, "phone_check_fails": true)");
-  if (IsSkipped()) return;
+  if (!start(R"(, "confirm_required": true, "phone_check_fails": true)")) return;
   // The write-back callback flags any call, which shows that a failed phone check writes no
   // cookie.
   bool written = false;
@@ -291,8 +291,7 @@
 
 TEST_F(SubmissionSandboxTest, PlatformRefusalsArePassedOnAndTooFrequentBacksOff) {
   // Allows one post per 60-second window, so the second article is refused.
-  start(R"(, "max_posts_per_window": 1, "window_seconds": 60)");
-  if (IsSkipped()) return;
+  if (!start(R"(, "max_posts_per_window": 1, "window_seconds": 60)")) return;
   add_article(G("标题一"));
   add_article(G("标题二"));
   Collector collector(model_, pace_);
@@ -312,8 +311,7 @@
 }
 
 TEST_F(SubmissionSandboxTest, AnArticleWithoutPicturesIsRefusedBeforeAnyRequest) {
-  start();
-  if (IsSkipped()) return;
+  if (!start()) return;
   // Strings made only of separators count as no pictures, the same as an empty string.
   for (const char* images : {"", "*----*", "*----**----*"})
     EXPECT_EQ(submit_article(testing::kSandboxCookie, "t", "p", images), G("ERROR:文章没有图片")) << images;
@@ -323,8 +321,7 @@
 }
 
 TEST_F(SubmissionSandboxTest, FailedUploadsLeaveNoTraceAndAnExpiredCookieIsRefused) {
-  start();
-  if (IsSkipped()) return;
+  if (!start()) return;
   // The sandbox cannot fetch an address of another host: that picture is left out.
   EXPECT_EQ(submit_article(testing::kSandboxCookie, "t", "p", "http://127.0.0.1:9/none.png*----*" +
                                                                      image_address("a.png") + "*----*"),
